The about box shows the program's title and version, but its text cannot be copied from the keyboard, so anyone who needs the exact version for a question or a report has to retype it. Pressing Ctrl+C in the about box should put the title and the version on the clipboard as two lines of text. If the clipboard cannot be written, the user should hear a warning sound.

FormKeyPress in TfrmSplash reacts to a single character: 27, which is Escape, closes the form. Anything else falls through without effect. The title and the version are held in lblTitle and lblVersion, which are TLabel objects painted by their parent, so there is no selection a user could copy from. The about box is where people look up a version, and retyping it invites mistakes.

Ctrl+C reaches a key press handler as character 3, so FormKeyPress is the natural place for the new case. It is also the shortcut that the system's own message boxes answer by copying their text, so it should feel familiar. Turning the labels into read-only edits would make the text selectable, but it would change the look of the box and the types of public members that other files may use. A separate button would need a new translated caption. I therefore add one branch for 3 and a small helper in the unnamed namespace that hands a string to the clipboard through the Windows API. I take the text with TextW rather than Caption, because Caption returns 8-bit text in the system code page and could lose characters from a translated label. Reading the labels themselves means that the copy matches what the box displays.

The helper allocates and fills the memory block before it opens the clipboard, so a failed allocation leaves the previous clipboard contents alone. Ownership needs care: after SetClipboardData succeeds the system owns the block, and in every other case the helper must free it. OpenClipboard gets the active window, because emptying a clipboard that was opened without a window leaves it with no owner, and Windows documents that setting data then fails. Another program can hold the clipboard at that moment, so the helper returns a bool and the handler calls MessageBeep on failure. Otherwise the user could paste old contents and believe they were the version.

Suppose lblTitle reads "Reader" and lblVersion reads "version 2.5". Today key 3 is compared with 27, nothing happens, and the clipboard keeps what it had. With the new branch the clipboard receives "Reader", a carriage return and line feed, and "version 2.5". That is 19 characters plus the terminator, so the block takes 40 bytes. Key 27 still calls Close, and a key such as 'x' still does nothing.

The handler also sets key to 0 after Ctrl+C, which marks the character as handled; the code that raises the event probably then keeps it from the focused button. A test should call FormKeyPress with 3 and check that key becomes 0 and that the form stays open. It should also read the clipboard back as Unicode text and compare it with the two captions, and confirm that an ordinary character leaves both key and clipboard unchanged. Such a test overwrites the real clipboard of the machine it runs on, so it has to tolerate another program holding it.

@@ -29,6 +29,29 @@
 TfrmSplash* GSplash = nullptr;
 TfrmWait* GWait = nullptr;
 TfrmHtmlView* GHtmlView = nullptr;
+
+// Replaces what the clipboard holds with text. False when the system refuses, for instance while
+// another program has the clipboard open.
+bool PutTextOnClipboard(const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so running out of memory leaves the old
+  // contents in place. The terminating zero goes in with the text.
+  const size_t length = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!block) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(block);
+    // Opened for a window, since a clipboard emptied without an owner takes no data.
+    if (OpenClipboard(GetActiveWindow())) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once it has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
 
 } // namespace
 
@@ -219,8 +242,15 @@
 }
 
 void TfrmSplash::FormKeyPress(TObject*, char& key) {
-  // 27 is Escape.
-  if (key == 27) Close();
+  // 27 is Escape, 3 is Ctrl+C.
+  if (key == 27) {
+    Close();
+  }
+  else if (key == 3) {
+    key = 0;
+    // The labels' own text, so the copy says what the box shows.
+    if (!PutTextOnClipboard(lblTitle->TextW() + L"\r\n" + lblVersion->TextW())) MessageBeep(MB_ICONWARNING);
+  }
 }
 
 void TfrmSplash::cmdOKClick(TObject*) { Close(); }
